Scaling a picture to exactly twice its size uses the doubling that needs no weights only for 3-byte pixels; 4-byte pictures go through the general weighted mix. Support 4-byte pictures in the doubling too, with the same opaque result, so they avoid that extra work.

`wayOf()` returns `Way::Double` only if `isPacked` holds, so a source with 4 bytes a pixel falls through to `Way::Mix` even when `to == 2 * from`. For example, a 4-byte picture of 960 x 540 shown at 1920 x 1080 gets `Way::Mix` today, while the same picture in 3-byte pixels gets `Way::Double`. Nothing about the arithmetic of doubling requires this. The restriction comes from how the source rows are fetched: `bytesOf` in the row summing always calls `kernels.toRgb32`, which reads 3 bytes a pixel and would misread a 4-byte row.

After that fetch, the sums work on 32-bit pixels in the `QImage::Format_RGB32` layout. A 4-byte source already has its colours in this layout, so its row can be copied straight into `held.pixels`. I prefer this to going through `gatherRgb32`, which would need a table of offsets just to pick consecutive pixels. I also prefer it to a second summing path that reads the source directly, because the held rows keep a single format and their reuse by parity stays as it is.

The one real difference is the fourth byte. A pixel stored as 0x00102030 must not bring its zero alpha into the sums, because the mix writes opaque pixels. I therefore set the top byte while filling the held row, so the pixel becomes 0xff102030. The colour bytes should match the mix: with 100 in the upper row and 200 in the lower, the nearer sum is 500, and equal neighbours then give 2000 / 16 = 125, which is also three quarters of 100 plus a quarter of 200. Copying `source.rowBytes()` bytes reads nothing past the row and makes no assumption about alignment.

The order of checks in `wayOf()` stays, so equal sizes and enlargements from `SQUARES_FROM` on are still decided first, and its comment has to stop naming 3-byte pixels. A test should double the same colours from 3-byte and 4-byte sources and expect identical output, including with a fourth byte of 0 and with a source one pixel wide or high. It should also alternate the two formats on one scaler. The gain in speed is probable, but a benchmark still has to confirm it.

@@ -105,8 +105,17 @@
         // Rows are held by parity, so rows upper and upper + 1 never share a slot, and the lower
         // row of one pair is found again as the upper row of the next.
         HeldRow &held = m_held[static_cast<std::size_t>(row % 2)];
-        if (held.number != row)
-            kernels.toRgb32(source.row(row), width, held.pixels.data(), false);
+        if (held.number != row) {
+            if (source.pixelBytes == 3) {
+                kernels.toRgb32(source.row(row), width, held.pixels.data(), false);
+            } else {
+                // Pixels of 4 bytes have the layout already, but their alpha may be anything, and
+                // the result has to be as opaque as that of mixRow().
+                std::memcpy(held.pixels.data(), source.row(row), source.rowBytes());
+                for (std::uint32_t &pixel : held.pixels)
+                    pixel |= 0xff000000U;
+            }
+        }
         held.number = row;
         return reinterpret_cast<const std::uint8_t *>(held.pixels.data());
     };
@@ -142,12 +151,13 @@
     const QSize from = source.size();
     const bool isPacked = source.pixelBytes == 3;
     // The checks run in order: same size, then enlargement by at least SQUARES_FROM on both axes,
-    // then an exact double of 3-byte pixels, with Mix for everything else.
+    // then an exact double, with Mix for everything else. Only the plain conversion depends on the
+    // bytes a pixel: Copy reads 3-byte pixels alone.
     if (to == from)
         return isPacked ? Way::Copy : Way::Squares;
     if (to.width() / SQUARES_FROM >= from.width() && to.height() / SQUARES_FROM >= from.height())
         return Way::Squares;
-    return isPacked && to == 2 * from ? Way::Double : Way::Mix;
+    return to == 2 * from ? Way::Double : Way::Mix;
 }
 
 void ScreenScaler::prepare(const ConstPixelRows &source, QSize to)
